The mixer benchmark repeats itself where its workload is set up. The straight and mixed render benchmarks are the same body written out twice, differing in one flag. The two kinds of source data each allocate a block and hand it over in their own way. The "world" and "env" bus names are typed once where voices are routed and again where the buses are made, so the two can drift apart unnoticed and skew the measurement. Please remove this repetition. The benchmark names, the source data, the voice routing and the reported counters must stay exactly as they are.

BM_RenderStraight and BM_RenderMixed have the same body: build an SMixRig, call rig.Render() once per iteration, pass the output pointer to DoNotOptimize, then call Report. The only difference is the constructor argument, false in one and true in the other. These two numbers exist to be compared, so the timed loops have to stay identical. If someone adds a ClobberMemory call or an extra counter to one body and forgets the other, the comparison stops being fair and nothing in the build points it out.

MakeSource has a quieter form of the same problem. Its two branches each compute a block size, call MemAlloc, fill the block and call SetData with one channel and RATE. Only the size, the fill loop and the kind really differ. The size expression is also written more than once in each branch, once for the allocation and once for SetData: frames / 2 for ADPCM, where the fill loop's bound repeats it a third time, and (frames + 1) * 2 for PCM. If one of a pair changes alone, the mixer is told a size that does not match the block it was given.

The third repetition is the bus names. MakeSource picks "master", "world" or "env" with a nested conditional on index % 3, while the SMixRig constructor creates "env" and "world" from its own string literals. The literal 3 there is also the value of BUSES, which is defined just above. A typo in either place still compiles. The voices concerned would then name a bus that does not exist, and the benchmark would probably go on reporting a plausible figure for a different mix.

For the benchmarks I move the shared body into RunRender, which takes the state and bMixed, and leave BM_RenderStraight and BM_RenderMixed as one-line functions that call it. The obvious alternative is a single function registered twice through BENCHMARK_CAPTURE. That would change the reported names to a form with a slash and a suffix, and anyone who filters on the present names or compares against saved results would lose them. Two thin wrappers cost two lines and keep both names.

For the source data I keep one MakeSource with a single MemAlloc and a single SetData, and move only the two fill loops into FillAdpcm and FillPcm. I also considered two functions that each return a complete CAudioData. That would split the branches, but both functions would still create the data object, allocate and call SetData, which is exactly the repetition I want to remove. With the size held in one local, the allocation and the SetData call cannot disagree.

The one second of sound becomes SOURCE_FRAMES, equal to RATE, because both the PCM fill and the size calculation need it. FillAdpcm receives its size in bytes and needs no frame count. FillPcm writes SOURCE_FRAMES samples and then one zero sample at index SOURCE_FRAMES. That last sample is the silent pad frame that ends a PCM block and that the mixer does not play, so the "+ 1" in the size has to stay, and the comment on FillPcm now says why it is there.

For the names I add BUS_WORLD and BUS_ENV, and a table VOICE_BUSES that a voice indexes with its number modulo BUSES. The table keeps the present order of master, world, env. The constructor still adds env before world. I do not drive the AddBus calls from a loop over the table, because a send may only target a bus of lower index and world sends into env. Looping in table order would create world first, and its send to env would then be refused. "master" is written only in the table, since the constructor reaches that bus through GetBus(0).

A PCM source shows that the values do not move. For index 5 with bAdpcm false, the present code allocates (44100 + 1) * 2 = 88202 bytes, fills 44100 samples of a 350 Hz sine, sets the pad to 0 and passes 88202 with AUDIO_DATA_PCM16_MONO. Since 5 % 3 is 2, the output is "env". With the new code, size is 88202 from the same expression, FillPcm evaluates the same sine formula and writes the same pad, and VOICE_BUSES[2] is BUS_ENV, which is "env".

An ADPCM source works out the same way. For index 4 with bAdpcm true, the present code allocates 22050 bytes, and the byte at position 3 is (3 * 37 + 4) & 0x77, which is 115 & 0x77 = 0x73. The new code takes SOURCE_FRAMES / 2 = 22050 as the size and FillAdpcm runs the same expression over the same range, so that byte is again 0x73. The output name is "world" in both cases, because 4 % 3 is 1.

A few details need care. Allocation now yields a byte pointer for both kinds, so the PCM fill receives it through a reinterpret_cast to I16*. The present code casts in the opposite direction when it calls SetData, and the address is the same one MemAlloc returned, so alignment is unaffected. The conditional that picks the kind has two enumerators of EAudioDataKind, and that converts to the I32 parameter just as a single enumerator does today. The bool that SetData returns is ignored now and remains ignored.

I do not expect the timings to shift. The rig is still built before the timed loop, and that loop contains the same two statements as before. Passing bMixed as a parameter affects only the rig's construction, which lies outside the loop. MakeSource runs only during that setup, so the extra calls to the fill functions are not measured either.

There is no behaviour here that calls for a new unit test, but a check should pin down three things. The program should still list BM_MemcpyAnchor, BM_RenderStraight and BM_RenderMixed under those names. The render benchmarks should still report us_per_piece and realtime_x, which RunRender does by ending in the same Report call. And a block for a given index should be byte for byte what it was, which follows from the unchanged formulas and is easy to confirm by comparing the two fills once.

@@ -25,27 +25,41 @@
 constexpr UI32 PIECE = 512;
 constexpr UI32 VOICES = 32;
 constexpr UI32 BUSES = 3;
+constexpr UI32 SOURCE_FRAMES = RATE; // one second, looping
+
+constexpr const char* BUS_WORLD = "world";
+constexpr const char* BUS_ENV = "env";
+// Voice v plays into VOICE_BUSES[v % BUSES].
+constexpr const char* VOICE_BUSES[BUSES] = {"master", BUS_WORLD, BUS_ENV};
+
+void FillAdpcm(byte* pBlock, UI32 size, UI32 index) {
+	for (UI32 i = 0; i < size; ++i)
+		pBlock[i] = byte((i * 37 + index) & 0x77); // moderate codes, no clipping run
+}
+
+// A sine of SOURCE_FRAMES frames, then the silent pad frame that ends a PCM
+// block.
+void FillPcm(I16* pBlock, UI32 index) {
+	for (UI32 n = 0; n < SOURCE_FRAMES; ++n)
+		pBlock[n] = I16(std::lround(6000 * std::sin(2 * M_PI * (200 + 30 * index) * n / RATE)));
+	pBlock[SOURCE_FRAMES] = 0;
+}
 
 TSmartPtr<CSample> MakeSource(UI32 index, bool bAdpcm) {
-	const UI32 frames = RATE; // one second, looping
+	// ADPCM packs two frames a byte; PCM has 16 bits a frame and the pad.
+	const UI32 size = bAdpcm ? SOURCE_FRAMES / 2 : (SOURCE_FRAMES + 1) * 2;
 	TSmartPtr<CAudioData> spData(CAudioDataSoft::Create());
-	if (bAdpcm) {
-		byte* pBlock = static_cast<byte*>(MemAlloc(frames / 2));
-		for (UI32 i = 0; i < frames / 2; ++i)
-			pBlock[i] = byte((i * 37 + index) & 0x77); // moderate codes, no clipping run
-		spData->SetData(1, pBlock, frames / 2, RATE, AUDIO_DATA_ADPCM_MONO);
-	} else {
-		I16* pBlock = static_cast<I16*>(MemAlloc((frames + 1) * 2));
-		for (UI32 n = 0; n < frames; ++n)
-			pBlock[n] = I16(std::lround(6000 * std::sin(2 * M_PI * (200 + 30 * index) * n / RATE)));
-		pBlock[frames] = 0;
-		spData->SetData(1, reinterpret_cast<byte*>(pBlock), (frames + 1) * 2, RATE, AUDIO_DATA_PCM16_MONO);
-	}
+	byte* pBlock = static_cast<byte*>(MemAlloc(size));
+	if (bAdpcm)
+		FillAdpcm(pBlock, size, index);
+	else
+		FillPcm(reinterpret_cast<I16*>(pBlock), index);
+	spData->SetData(1, pBlock, size, RATE, bAdpcm ? AUDIO_DATA_ADPCM_MONO : AUDIO_DATA_PCM16_MONO);
 	TSmartPtr<CSample> spSample(new CSample());
 	spSample->SetData(spData);
 	SSampleParams params;
 	params.m_bLoop = true;
-	params.m_strOutput = String(index % 3 == 0 ? "master" : index % 3 == 1 ? "world" : "env");
+	params.m_strOutput = String(VOICE_BUSES[index % BUSES]);
 	spSample->SetParams(params);
 	return spSample;
 }
@@ -55,8 +69,9 @@
 		SetOutputSampleRate(RATE);
 		SetOutputBufferFrames(PIECE);
 		m_Device.Init(0);
-		SMixBus* pEnv = m_Device.AddBus(String("env"));
-		SMixBus* pWorld = m_Device.AddBus(String("world"));
+		// Env first: a bus sends only into buses of lower index.
+		SMixBus* pEnv = m_Device.AddBus(String(BUS_ENV));
+		SMixBus* pWorld = m_Device.AddBus(String(BUS_WORLD));
 		pEnv->SetSend(0, m_Device.GetBus(0), 1.0f);
 		pWorld->SetSend(0, pEnv, 0.5f);
 		for (UI32 v = 0; v < VOICES; ++v) {
@@ -97,24 +112,19 @@
 }
 BENCHMARK(BM_MemcpyAnchor);
 
-void BM_RenderStraight(benchmark::State& state) {
-	SMixRig rig(false);
+// The timed loop of both mixes, so that their figures compare.
+void RunRender(benchmark::State& state, bool bMixed) {
+	SMixRig rig(bMixed);
 	for (auto _ : state) {
 		rig.Render();
 		benchmark::DoNotOptimize(rig.m_aOut.data());
 	}
 	Report(state);
 }
+void BM_RenderStraight(benchmark::State& state) { RunRender(state, false); }
 BENCHMARK(BM_RenderStraight);
 
-void BM_RenderMixed(benchmark::State& state) {
-	SMixRig rig(true);
-	for (auto _ : state) {
-		rig.Render();
-		benchmark::DoNotOptimize(rig.m_aOut.data());
-	}
-	Report(state);
-}
+void BM_RenderMixed(benchmark::State& state) { RunRender(state, true); }
 BENCHMARK(BM_RenderMixed);
 
 } // namespace
